When one of the update tests fails, its message often does not say what went wrong. The manifest test stops at the first wrong case and prints the text with raw line breaks. The information file test omits the name it looked up, and the version test omits the current version. Differing message texts are hard to read, and the program file checks do not say which rule broke. The 255-byte file also lacks a zero byte, so it does not test the size rule on its own. Failures in these tests should identify the case and the broken rule.

These tests are tables and short checks over small texts, and when they pass there is nothing wrong with them. The weakness shows only when a check fails, because the message is then all a maintainer has to work from. Several of these checks leave out the one fact that tells the failing case from its neighbours, or print it in a form that hides it.

The manifest test is the clearest example. It passes c.text straight to SCOPED_TRACE, so the trace contains real line breaks and one case is spread over several lines of output. A CR is invisible there, and the last case, whose text is empty, leaves an empty trace. Nothing in the output says why the text should be refused; that knowledge sits in a comment below the table and in two remarks beside the rows.

The same loop uses ASSERT_EQ to compare c.parses with manifest.has_value(). ASSERT_EQ returns from the test on the first mismatch, so the later cases are not tried. If a change to the parser breaks two rules, the run reports one, and the second appears only after the first is fixed. The cases do not depend on each other, so there is no reason to stop.

I therefore want each row to carry a short description of what it stands for, and the trace to join that description to the escaped text. The comparison becomes EXPECT_EQ, so the loop goes on after a mismatch. The Version and Sha256 checks then need the guard c.parses && manifest. Without c.parses, a text that is wrongly accepted would also fail the field checks in some cases, which would add noise to a failure that is already clear.

For the byte strings, gtest already offers what I need. testing::PrintToString puts a std::string in quotes and escapes line breaks and unprintable bytes, whereas streaming the same string into an assertion message writes it as it is. A small helper named Quoted wraps that call, so the three table tests show their inputs in the same way. Writing my own escaping for bytes would only repeat what the library does.

The InfValue loop streams only c.text. For the case with the text "=x\nMsg" and the name "Msg", a failure today adds two output lines, =x and Msg, and does not say which name was looked up. With the new message it reads: looking for "Msg" in "=x\nMsg", on one line. The case with the empty text gains even more, since today it adds nothing, and afterwards it ends in a visible pair of quotes.

IsNewerVersion compares two strings, but its failure message shows only newVersion. Several rows share the same current version, yet the row with "\xC0" is compared with "z", and a reader has to go back to the table to find that out. The byte 0xC0 also goes to the output raw. The new message names both sides, so this row reads "\xC0" offered, "z" in use, with the byte escaped. The row with the empty new version becomes recognisable in the same way.

The QString checks have a different problem. gtest has no printer of its own for QString, so EXPECT_EQ probably prints one as a list of two-byte objects in hex. That can be decoded by hand, but comparing two such lists to find a wrong character is slow work. Both ExpandUpdateMessage and DecodeInfText return QString, so every check in their two tests is affected.

One way out would be a PrintTo overload for QString. To be found, it would have to live in the namespace of QString, which is normally the global one. If other test files are linked into the same program, some of them would then instantiate the gtest printer with the overload and some without, and that breaks the one-definition rule. A local function that returns testing::AssertionResult avoids this, because it stays in the unnamed namespace and affects only the checks that call it.

SameText compares with the QString operator== and, on a difference, shows both sides through QuotedText. Printable ASCII is kept as it stands, while every other UTF-16 unit becomes a four-digit hex escape. I escape the backslash as well, because ExpandUpdateMessage is precisely about the difference between a backslash followed by "n" and a line break. The expected text of its second check then appears as "a\u005cnb", and a result that wrongly contains a line break would appear as "a\u000ab".

The escape form suits DecodeInfText for another reason: its texts are Korean or contain U+FFFD and a NUL, and a terminal may not show any of these faithfully. The first expected text appears as "\uc0c8 \ubc84\uc804", and the one with the lone lead byte as "a\ufffd". Converting to UTF-8 and printing that would be shorter, but a NUL and a replacement character would then be hard to tell apart from a fault of the terminal. The compared values stay exactly what they are, and only the presentation of a failure differs.

The LooksLikeProgramFile checks go through a lambda called check, so a failure says little more than that check(file) or check(windows) had the wrong value. I want each check to state its rule in the message. Putting this into words also exposes a weak case. The text file.substr(0, 255) is commented as 255 bytes, but the only zero in file is at index 255, so the shortened string has no zero either. If the size rule were lost, the missing zero would still cause a refusal and the check would pass.

I keep that check, describe it truthfully as having both faults, and put a second one beside it. tooShort has the same 255 bytes except for a zero at index 4, so the magic and the zero are both in order and only the size is wrong. The header promises that a program file has at least 256 bytes, so the function must refuse it. The noZero case already isolates its own rule, because its ten extra zeros start at index 256, just past the head.

None of this asks anything new of the program. The inputs and expected results of the present checks are unchanged, and the only new expectation is the 255-byte file with a zero, which follows from the declared rule. The helpers need no further include, because QString already comes in with the update headers. What remains to be confirmed by hand is the look of the messages, which is best done by spoiling one expected value in each test for a moment and reading the output.

@@ -13,6 +13,30 @@
 namespace lumora {
 namespace {
 
+// Bytes for a failure message: in quotes, with line breaks and unprintable bytes escaped, so
+// that an empty string or a CR can be seen.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// A text for a failure message: in quotes, printable ASCII but the backslash as it stands and
+// every other UTF-16 unit as a four-digit hex escape.
+std::string QuotedText(const QString& text) {
+  std::string quoted = "\"";
+  for (const QChar c : text) {
+    const unsigned unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+      quoted += static_cast<char>(unit);
+    else
+      quoted += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return quoted + "\"";
+}
+
+// Compares as EXPECT_EQ would, but gtest has no printer for QString, so a failure shows both here.
+testing::AssertionResult SameText(const QString& expected, const QString& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << QuotedText(expected) << ", got " << QuotedText(actual);
+}
+
 TEST(UpdateManifest, TakesOneVersionAndOneWholeDigest) {
   // Sixty-four hex digits, so 32 bytes: 00, ff, then thirty bytes of aa, as digest below holds.
   const std::string hex = "00ff" + std::string(60, 'a');
@@ -20,29 +44,29 @@
   struct TCase {
     std::string text;
     bool parses;
+    const char* what;  // what the case stands for, shown when it fails
   } cases[] = {
-      {"Version=Lumora 2.5\r\nSHA256=" + hex + "\r\n", true},
-      {"SHA256=" + hex.substr(0, 4) + std::string(60, 'A') + "\n\nSize=9\nVersion=Lumora 2.5", true},  // any order
-      {"Version=Lumora 2.5\n", false},
-      {"SHA256=" + hex + "\n", false},
-      {"Version=\nSHA256=" + hex + "\n", false},
-      {"Version=Lumora 2.5\nVersion=Lumora 2.6\nSHA256=" + hex + "\n", false},  // which one was signed?
-      {"Version=Lumora 2.5\nSHA256=" + hex + "\nSHA256=" + hex + "\n", false},
-      {"Version=Lumora 2.5\nSHA256=" + hex.substr(2) + "\n", false},
-      {"Version=Lumora 2.5\nSHA256=" + hex + "0\n", false},
-      {"Version=Lumora 2.5\nSHA256=" + hex.substr(2) + "xy\n", false},
-      {"Version=Lumora 2.5\nSHA256=" + hex + "\ngarbage\n", false},
-      {"version=Lumora 2.5\nSHA256=" + hex + "\n", false},
-      {"", false},
+      {"Version=Lumora 2.5\r\nSHA256=" + hex + "\r\n", true, "both entries, CR LF"},
+      {"SHA256=" + hex.substr(0, 4) + std::string(60, 'A') + "\n\nSize=9\nVersion=Lumora 2.5", true,
+       "other order, upper-case hex, a blank line, an unknown entry, no final break"},
+      {"Version=Lumora 2.5\n", false, "no digest"},
+      {"SHA256=" + hex + "\n", false, "no version"},
+      {"Version=\nSHA256=" + hex + "\n", false, "empty version"},
+      {"Version=Lumora 2.5\nVersion=Lumora 2.6\nSHA256=" + hex + "\n", false, "two versions: which one was signed?"},
+      {"Version=Lumora 2.5\nSHA256=" + hex + "\nSHA256=" + hex + "\n", false, "two digests"},
+      {"Version=Lumora 2.5\nSHA256=" + hex.substr(2) + "\n", false, "62 digits"},
+      {"Version=Lumora 2.5\nSHA256=" + hex + "0\n", false, "65 digits"},
+      {"Version=Lumora 2.5\nSHA256=" + hex.substr(2) + "xy\n", false, "digits that are not hex"},
+      {"Version=Lumora 2.5\nSHA256=" + hex + "\ngarbage\n", false, "a line without \"=\""},
+      {"version=Lumora 2.5\nSHA256=" + hex + "\n", false, "lower-case name"},
+      {"", false, "empty text"},
   };
-  // Passing cases allow either order, upper-case hex, blank lines, an unknown Size line and no
-  // final break; refused are a missing, empty or repeated field, 62 or 65 digits, non-hex digits,
-  // a line without "=", and a lower-case key name.
+  // A wrong answer does not end the loop, so one run reports every case that fails.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.text));
     const auto manifest = ParseUpdateManifest(c.text);
-    ASSERT_EQ(c.parses, manifest.has_value());
-    if (manifest) {
+    EXPECT_EQ(c.parses, manifest.has_value());
+    if (c.parses && manifest) {
       // Every passing case must yield the same version and the decoded raw digest bytes.
       EXPECT_EQ("Lumora 2.5", manifest->Version);
       EXPECT_EQ(digest, manifest->Sha256);
@@ -67,7 +91,8 @@
   };
   // Unlike the manifest, names here match without case, and a line's value is everything after the
   // first "=".
-  for (const TCase& c : cases) EXPECT_EQ(c.value, InfValue(c.text, c.name)) << c.text;
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.value, InfValue(c.text, c.name)) << "looking for " << Quoted(c.name) << " in " << Quoted(c.text);
 }
 
 TEST(IsNewerVersion, ComparesByteByByteWithoutReadingNumbers) {
@@ -88,29 +113,32 @@
   };
   // "2.10" against "2.9" stops at '1' below '9', so it is not newer; a shorter prefix is older and
   // a longer one newer; 'l' above 'L' makes "lumora 1.0" newer.
-  for (const TCase& c : cases) EXPECT_EQ(c.newer, IsNewerVersion(c.newVersion, c.curVersion)) << c.newVersion;
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.newer, IsNewerVersion(c.newVersion, c.curVersion))
+        << Quoted(c.newVersion) << " offered, " << Quoted(c.curVersion) << " in use";
 }
 
 TEST(ExpandUpdateMessage, ReplacesLineBreaksAndBothVersionsInAnyCase) {
-  EXPECT_EQ("New: Lumora 2.5\nNow: Lumora 2.47 p2\nLumora 2.5",
-            ExpandUpdateMessage("New: ($ver.new)\\nNow: ($VER.CUR)\\N($Ver.New)", "Lumora 2.47 p2", "Lumora 2.5"));
+  EXPECT_TRUE(SameText("New: Lumora 2.5\nNow: Lumora 2.47 p2\nLumora 2.5",
+                       ExpandUpdateMessage("New: ($ver.new)\\nNow: ($VER.CUR)\\N($Ver.New)", "Lumora 2.47 p2",
+                                           "Lumora 2.5")));
   // Line breaks first, then the current version, then the new one.
-  EXPECT_EQ("a\\nb", ExpandUpdateMessage("($ver.cur)", "a\\nb", "x"));
+  EXPECT_TRUE(SameText("a\\nb", ExpandUpdateMessage("($ver.cur)", "a\\nb", "x")));
   // The current version is put in before the new one, so "($ver.new)" brought in by it is then
   // filled with x.
-  EXPECT_EQ("x", ExpandUpdateMessage("($ver.cur)", "($ver.new)", "x"));
-  EXPECT_EQ("", ExpandUpdateMessage("", "a", "b"));
+  EXPECT_TRUE(SameText("x", ExpandUpdateMessage("($ver.cur)", "($ver.new)", "x")));
+  EXPECT_TRUE(SameText("", ExpandUpdateMessage("", "a", "b")));
 }
 
 TEST(DecodeInfText, ReadsUtf8ElseTheKsCode) {
-  EXPECT_EQ(QString::fromUtf8("새 버전"), DecodeInfText("\xEC\x83\x88 \xEB\xB2\x84\xEC\xA0\x84"));
+  EXPECT_TRUE(SameText(QString::fromUtf8("새 버전"), DecodeInfText("\xEC\x83\x88 \xEB\xB2\x84\xEC\xA0\x84")));
   // Bytes that are not valid UTF-8 are read in the two-byte legacy code and must give the same
   // text.
-  EXPECT_EQ(QString::fromUtf8("새 버전"), DecodeInfText("\xBB\xF5 \xB9\xF6\xC0\xFC"));
+  EXPECT_TRUE(SameText(QString::fromUtf8("새 버전"), DecodeInfText("\xBB\xF5 \xB9\xF6\xC0\xFC")));
   // A lead byte at the end or before a NUL stands for nothing.
-  EXPECT_EQ(QString::fromUtf8("a\uFFFD"), DecodeInfText("a\xB0"));
+  EXPECT_TRUE(SameText(QString::fromUtf8("a\uFFFD"), DecodeInfText("a\xB0")));
   // The NUL after the lone lead byte is kept as a character of its own.
-  EXPECT_EQ(QString::fromUtf8("\uFFFD") + QChar(0) + "b", DecodeInfText(std::string("\xB0\0b", 3)));
+  EXPECT_TRUE(SameText(QString::fromUtf8("\uFFFD") + QChar(0) + "b", DecodeInfText(std::string("\xB0\0b", 3))));
 }
 
 TEST(PublicKeyFromText, TakesHexOrBase64OfThirtyTwoBytes) {
@@ -139,18 +167,22 @@
   const auto check = [](const std::string& bytes) {
     return LooksLikeProgramFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   };
-  EXPECT_TRUE(check(file));
-  EXPECT_FALSE(check(file.substr(0, 255)));  // 255 bytes
+  EXPECT_TRUE(check(file)) << "256 bytes, the magic and a zero at index 255 are enough";
+  EXPECT_FALSE(check(file.substr(0, 255))) << "255 bytes and no zero among them";
+  // The same length with a zero in the head: only the size is wrong here.
+  std::string tooShort = file.substr(0, 255);
+  tooShort[4] = 0;
+  EXPECT_FALSE(check(tooShort)) << "255 bytes are one too few, even with the magic and a zero";
   std::string noZero = file;
   noZero[255] = 'x';
-  EXPECT_FALSE(check(noZero + std::string(10, '\0')));  // the zero must lie in the first 256
+  EXPECT_FALSE(check(noZero + std::string(10, '\0'))) << "the zero must lie in the first 256 bytes";
   std::string windows = file;
   // A Windows-style MZ start is refused even though a zero sits in its head.
   windows.replace(0, 4, "MZ\x90\0", 4);
-  EXPECT_FALSE(check(windows));
+  EXPECT_FALSE(check(windows)) << "MZ is not the ELF magic";
   // Plenty of zeros cannot make up for a missing ELF magic.
-  EXPECT_FALSE(check("<html><body>404</body></html>" + std::string(300, '\0')));
-  EXPECT_FALSE(LooksLikeProgramFile(nullptr, 0));
+  EXPECT_FALSE(check("<html><body>404</body></html>" + std::string(300, '\0'))) << "an HTML page, zeros or not";
+  EXPECT_FALSE(LooksLikeProgramFile(nullptr, 0)) << "no data at all";
 }
 
 }  // namespace
